The data-line fuzz target compares decoded text only for the first message in its input. Whatever follows the first "." line is decoded with a reset in between, and its text is never compared. A decoder that carries state from one message into the next therefore goes unnoticed, and so does a reset that forgets nothing. We want the target to check the text and end of every message in the stream through one decoder, to check that a reset in mid-message really starts over, and to check the decoder's line-start answer after each piece.

The target builds one expected result per dot rule and compares three ways of decoding with it: the line-request pieces, the whole stream in one piece, and the stream byte by byte. All three stop at the first terminating line. `ByteByByte` breaks out of its loop when `end` is set, and `linetest::DecodePieces` stops there as well. `Expected` also cuts its input at the first terminator, so the text of a second message has nothing to be compared with.

The last loop does go past an end, but it looks only at where the output lies, that it never grows, and that a terminating piece gives nothing to store. It also calls `dec.Reset()` after each end. That call hides the property I care about most, because the decoder promises to stand at the start of a new message by itself once the terminating line is complete. If it kept some state there, the reset would clear it before the next piece arrived.

The same call is a weak test of `Reset` too. It happens only directly after an end, when a correct decoder is already at the start of a message. A `Reset` that did nothing would pass. The interesting moment is in mid-message, when a "." may be held back or a CR may be waiting for its LF.

Take a first byte of 0xEF, which gives a room of 240, and the stream "a" CR LF "." CR LF "b" CR LF. Today `want` is the text "a" LF with `ended` true, and the three comparisons cover only that. The "b" line is seen by the last loop, which would accept any output of the right address and size. With the new checks the expected session has two entries: "a" LF, ended, and "b" LF, still open. A decoder that swallowed the "b" or took it for the middle of a line now fails.

To get the expected session I cut the stream after each terminating line with `MessagePieces` and give each part to `Expected`. This reuses the plain reading the target already trusts instead of writing a second model. The cut is simple because `TerminatorAt` gives the position of the "." and the terminating line is always three bytes long. The last part is the message still open, and it is empty when the stream ends exactly with a terminator. Both sides represent that case as an entry with empty text and `ended` false, so the numbers of entries agree.

`DecodeSession` runs a list of pieces through one decoder and never resets it. It starts a new entry whenever `end` is set. Its one requirement is that no piece holds bytes after a terminating line, because the decoder does not decode what follows the end in the same piece. I state this in its comment, since a caller that ignored it would see lost text and blame the decoder.

That requirement decides which cuts can be used. Single bytes meet it always, and so do the message pieces. Line requests meet it from a room of 4 upwards: if a CR LF is cut between its two bytes, the next piece is LF "." CR LF, which is exactly four bytes. With a room of 2, the "." and CR can fill one piece, so the LF shares the next piece with a byte of the following message. For that reason the session check on `pieces` is guarded by `room >= 4`, the same limit the last part of the target uses. Smaller rooms keep their comparison on the first message.

Feeding the entire rest of the stream again for each message would also be possible, and it would test the dropped tail each time. For a stream made of many bare "." lines, however, the copying grows with the square of its length, which is a poor trade in a fuzz target. The existing `whole` comparison already feeds a terminator with bytes after it, so I leave it in place and cut the session pieces at the message ends.

`ByteByByte` has no job of its own after this. Line requests with a room of 1 give one-byte pieces, so the byte-wise case becomes one more list for `DecodeSession`. Nothing is lost, because the first entry of the session has the same text and the same end that the old comparison used.

The line-start answer fits into the same loop. `AtLineStart` should be true when nothing has been decoded since the start of the message, or when the last bytes were CR LF. I collect the bytes of the open message in `seen` before `Decode` overwrites the piece, clear it at an end, and compare after each piece. This asks for false after a lone CR, after a bare LF and after a held "." as well. The byte-wise run therefore checks the answer at each position in the stream.

The condition for the start of a server line already stands twice, in `TerminatorAt` and in `Expected`, and this would be a third copy. I put it into `LineStartsAt` and use it in all three places. The expression is the same, so the expected text for a single message does not change. In `Expected` I test the rule first, which only changes the order of conditions without side effects.

For `Reset`, `DecodeAfterReset` decodes the first `room` bytes of the stream, resets, and then decodes the whole stream from its start. The result has to equal `want`. With a first byte of 0 the room is 1, and for the stream "." CR LF "x" the decoder holds a "." when the reset comes. The fresh reading must then end at once with empty text. If the "." survived, the decoder would see two dots at the start of a line and miss the end. Today this input returns before the last loop, so `Reset` is not called at all. If the stream is shorter than the room, `substr` simply takes what there is, and if those first bytes already contain an end, the check still holds.

In the last loop I replace the reset with a check that an end leaves `AtLineStart` true. The loop keeps its checks on the address and size of the output, but its later messages now run on a decoder that got to the start unaided. The loop writes into `pieces`, which is safe because the session runs come earlier and take their pieces by value.

What has to be pinned down is thus two messages in a row under both dot rules, empty messages in a row, a reset with a "." or a CR pending, and the line-start answer at any cut. Every expectation follows from the decoder's stated contract, so I expect existing corpus inputs to pass unchanged. The format of the input stays as it is too: the first byte still chooses the room, and old corpora keep their meaning.

@@ -7,6 +7,10 @@
 // requests, whole, byte by byte), never more bytes than came, no CR, and an
 // end exactly where a "." line stands at the start of a server line; and it
 // must agree with a plain reading of the whole stream written out below.
+//
+// The bytes after an end are the next message, for the same decoder: an end
+// must leave it at the start of a message, and so must a reset in the middle
+// of one. After each piece it must know whether a server line just ended.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -22,17 +26,23 @@
 
 using lineproto::DotRule;
 
-// Where the terminating line starts: the first "." CR LF at the start of
-// the stream or right after a CR LF; npos when there is none.
+// Whether a server line starts at p: at the start of s or right after a
+// CR LF.
+bool LineStartsAt(std::string_view s, size_t p) {
+  return p == 0 || (p >= 2 && s[p - 2] == '\r' && s[p - 1] == '\n');
+}
+
+// Where the terminating line starts: the first "." CR LF at the start of a
+// server line; npos when there is none.
 size_t TerminatorAt(std::string_view s) {
   for (size_t p = 0; p + 3 <= s.size(); ++p) {
-    bool lineStart = p == 0 || (p >= 2 && s[p - 2] == '\r' && s[p - 1] == '\n');
-    if (lineStart && s.compare(p, 3, ".\r\n") == 0) return p;
+    if (LineStartsAt(s, p) && s.compare(p, 3, ".\r\n") == 0) return p;
   }
   return std::string_view::npos;
 }
 
-// The text the decoder should give for the whole stream.
+// What the decoder should give for the first message of s, which may still
+// be open where s stops.
 linetest::Decoded Expected(std::string_view s, DotRule rule) {
   linetest::Decoded want;
   size_t end = TerminatorAt(s);
@@ -46,8 +56,7 @@
     if (tail == "." || tail == ".\r") data = data.substr(0, lineStart);
   }
   for (size_t i = 0; i < data.size(); ++i) {
-    bool lineStart = i == 0 || (i >= 2 && data[i - 2] == '\r' && data[i - 1] == '\n');
-    if (lineStart && rule == DotRule::Undouble && data.compare(i, 2, "..") == 0) continue;
+    if (rule == DotRule::Undouble && LineStartsAt(data, i) && data.compare(i, 2, "..") == 0) continue;
     if (data[i] == '\r') {
       want.text += '\n';
       if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
@@ -58,18 +67,38 @@
   return want;
 }
 
-linetest::Decoded ByteByByte(std::string_view s, DotRule rule) {
+// The stream cut after each terminating line, one message to a piece. The
+// last piece is the message still open, maybe empty.
+std::vector<std::string> MessagePieces(std::string_view stream) {
+  std::vector<std::string> pieces;
+  size_t end;
+  while ((end = TerminatorAt(stream)) != std::string_view::npos) {
+    pieces.emplace_back(stream.substr(0, end + 3));
+    stream.remove_prefix(end + 3);
+  }
+  pieces.emplace_back(stream);
+  return pieces;
+}
+
+// All messages of the pieces through one decoder without a reset; the last
+// one is still open. No piece may hold bytes after a terminating line: the
+// decoder would pass them over.
+std::vector<linetest::Decoded> DecodeSession(std::vector<std::string> pieces, DotRule rule) {
   lineproto::DataLineDecoder dec(rule);
-  linetest::Decoded r;
-  for (char c : s) {
+  std::vector<linetest::Decoded> messages(1);
+  std::string seen;  // the open message as it came
+  for (std::string& p : pieces) {
+    seen += p;
     bool end = false;
-    r.text.append(dec.Decode(&c, 1, &end));
+    messages.back().text.append(dec.Decode(p.data(), p.size(), &end));
     if (end) {
-      r.ended = true;
-      break;
+      messages.back().ended = true;
+      messages.emplace_back();
+      seen.clear();
     }
+    if (dec.AtLineStart() != LineStartsAt(seen, seen.size())) abort();
   }
-  return r;
+  return messages;
 }
 
 // The classification, read off the piece directly.
@@ -99,6 +128,22 @@
   if (r.Class() != r.code / 100) abort();
 }
 
+// The first message of the stream, read after the same decoder was given the
+// first `given` bytes and then reset: a held "." or an open CR LF must be
+// forgotten.
+linetest::Decoded DecodeAfterReset(std::string_view stream, size_t given, DotRule rule) {
+  lineproto::DataLineDecoder dec(rule);
+  std::string abandoned(stream.substr(0, given));
+  bool end = false;
+  dec.Decode(abandoned.data(), abandoned.size(), &end);
+  dec.Reset();
+  if (!dec.AtLineStart()) abort();
+  std::string again(stream);
+  linetest::Decoded r;
+  r.text.append(dec.Decode(again.data(), again.size(), &r.ended));
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +151,8 @@
   size_t room = data[0] < 0xF0 ? 1 + data[0] : (data[0] < 0xF8 ? 253 : 1021);
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string> pieces = linetest::LineRequestPieces(stream, room);
+  std::vector<std::string> bytes = linetest::LineRequestPieces(stream, 1);
+  std::vector<std::string> messages = MessagePieces(stream);
 
   for (const std::string& p : pieces) CheckReply(p);
 
@@ -113,10 +160,19 @@
     linetest::Decoded want = Expected(stream, rule);
     linetest::Decoded cut = linetest::DecodePieces(pieces, rule);
     linetest::Decoded whole = linetest::DecodePieces({std::string(stream)}, rule);
-    linetest::Decoded single = ByteByByte(stream, rule);
+    linetest::Decoded again = DecodeAfterReset(stream, room, rule);
     if (cut.text != want.text || cut.ended != want.ended) abort();
     if (whole.text != want.text || whole.ended != want.ended) abort();
-    if (single.text != want.text || single.ended != want.ended) abort();
+    if (again.text != want.text || again.ended != want.ended) abort();
+
+    // Message after message. Requests with less room than "\n.\r\n" can
+    // bring the end of a "." line together with bytes that follow it.
+    std::vector<linetest::Decoded> session;
+    for (const std::string& m : messages) session.push_back(Expected(m, rule));
+    if (DecodeSession(bytes, rule) != session) abort();
+    if (DecodeSession(messages, rule) != session) abort();
+    if (room >= 4 && DecodeSession(pieces, rule) != session) abort();
+
     if (cut.text.size() > stream.size()) abort();
     if (cut.text.find('\r') != std::string::npos) abort();
   }
@@ -136,7 +192,7 @@
     std::string_view out = dec.Decode(p.data(), p.size(), &end);
     if (out.data() != p.data() || out.size() > p.size()) abort();
     if (end && !out.empty()) abort();
-    if (end) dec.Reset();
+    if (end && !dec.AtLineStart()) abort();
   }
   return 0;
 }
